The English and French text tables accept mistakes that nobody sees until the game shows them. A key can be entered twice, a row can lack its French text, and a credits row can have different line breaks or '+' and '-' marks in the two languages. The id of the corrupt-save text also depends on that text being the first row of its table. I want such mistakes in the menu and system tables to stop the build, and the special id to belong to its own row. The pages written today must stay exactly as they are.

The menu and system texts live in tables of Entry rows, each holding a key, an English text and a French text. Strings turns a table into id and text pairs for one language, and AddTexts hands the result to the page writer. Nothing between the table and the writer looks at whether a row makes sense, so whatever is typed goes into the language files.

The first gap is repeated keys. The comment in Strings admits that they are not looked for, and that two rows with the same key give two entries with the same id. The declaration of Orvan_GetHashID says that names hash without regard to letter case or to the direction of path separators. So a second row called "menu_quitbox_quitgame" clashes with MENU_QUITBOX_QUITGAME although the two spellings differ. Which of the two texts the game then finds depends on the lookup, which I would have to check.

The second gap is a missing translation. Entry is a plain aggregate, so a row with only a key and an English text compiles, and pwszFrench is then a null pointer. With bFrench false that row works. With bFrench true, Strings builds a std::u16string from the null pointer, which is undefined behaviour. The mistake therefore shows itself only when the French files are made, and then not in any reliable way.

The third gap concerns the credits. The comment on the texts says that the MENU_CREDITS rows carry line breaks and a '+' or '-' at the start of each line. Those characters probably choose how the credits page draws a line, so they belong to the layout and not to the translation. If the French text of MENU_CREDITS_06 loses its '+', the English page stays right and the French one probably does not. Nothing in the present code compares the two.

The last weakness is the system page. Strings first hashes "SYSTEM_CORRUPT", and AddTexts then overwrites xSystem[0].uHash with 0x800CECBD. The link between the id and the text is only the index 0. If somebody puts a new row above SYSTEM_CORRUPT, that new text gets 0x800CECBD and the corrupt-save text goes out under the hash of its key, which the game does not ask for. The comment warns about this, but a row that states its own id needs no warning.

So I give Entry a fourth member, uFixedID, with a default of 0 that means the key is hashed. The rows of MENU_TEXTS do not state it and stay as they are, while the SYSTEM_CORRUPT row states 0x800CECBD. Strings uses the fixed id when it is not 0 and calls Orvan_GetHashID otherwise. For SYSTEM_CORRUPT the present lines compute a hash and replace it, and the new lines go straight to 0x800CECBD, so the entry that reaches the writer is the same. A row placed above it now gets its own hash and does not disturb it.

For the mistakes in the rows I want the check at compile time. A check at run time would need a way to report failure, but AddTexts returns void, and it is called for the front end and for two levels, so each of them would have to handle the result. The tables are made of literals only, so they can be constexpr and static_assert can inspect them. A wrong row then never produces a tool that can write it, and the callers see no difference.

Orvan_GetHashID is declared as an ordinary function, so I cannot compare real ids in a constant expression. Copying the hash algorithm here would give the project a second version to keep in step. I compare the keys instead, folded the way the hash is documented to fold them: upper-case letters become lower case and a backslash becomes a slash. This leaves out two different names that happen to hash to the same value, which is a much rarer accident than a copied row. Two rows that state the same fixed id also count as a repeat.

FirstRepeatedRow and FirstUntranslatedRow return the index of the first bad row, or the number of rows when there is none. I prefer this to a bool because compilers commonly print both sides of a failed comparison in a static_assert. In a table of this length an index saves a search. The system table gets the same two checks as the menu table, so a row added there later is covered as well.

IsTranslated handles one row. It refuses a null or empty text in either language, then walks both texts line by line. At the start of each line it steps over the marks that agree and refuses the row if either text still has a mark at that point. It then goes to the end of both lines, and the two must end in the same way, either both with a line break or both with the terminator. The null test comes first, so a row without a French text is refused before anything reads through the pointer.

Two inputs show the effect. For "+Thank you for playing" with "Merci d'avoir jou\u00e9" and no '+', the present code writes both texts without complaint. Under the new check the loop over common marks stops at once, because '+' and 'M' differ. IsLineMark is still true for the English character, so the row is refused and the build stops. With the real French text, "+Merci d'avoir jou\u00e9", both marks are stepped over, both texts end at the terminator, and the row passes.

The line check runs on every row and not only on those whose key starts with MENU_CREDITS. For an ordinary one-line text it asks for nothing beyond a text in both languages, since neither side has a mark or a line break. A future menu text that starts with a minus sign in one language only would be refused, and I accept that, because such a difference is far more likely to be a slip. The pairwise key comparison is quadratic, but most pairs differ within a few characters, so the work should stay well inside the usual limits for constant evaluation.

Strings changes its parameters at the same time. Today it takes a bare pointer and uCount, and its comment has to say that the count must not exceed the table's length. Taking the array by reference lets the compiler deduce the length, so the two cannot disagree, and both calls in AddTexts become shorter. The rows are still visited in table order, so the order of the entries on each page does not change. The banner page stays as it is, since its ids are declared as extern constants, whose values a constexpr table cannot use.

The good tables are tested by every build, because the assertions have to hold for the file to compile. A test of the written data should pin down that the system page has one entry with the id 0x800CECBD in both languages, carrying the English or the French text according to bFrench. For the menu page it should confirm that MENU_QUITBOX_QUITGAME is still found under the hash of its key. The refusals are best tried by hand, by spoiling a row for a moment, since code that must not compile does not fit an ordinary test.

@@ -10,24 +10,28 @@
 {
 // Builds the localised text pages that one language needs and adds them to a chunk writer. Both
 // languages sit side by side in constant tables of key, English and French, so a text is added or
-// renamed for both in one row. A helper turns a table into hashed ids with the text of the chosen
+// renamed for both in one row. The tables are checked as this file compiles: a repeated key or a
+// missing translation stops the build. A helper turns a table into ids with the text of the chosen
 // language, and the public function hands the result to the page writer, once for the menus and
 // once for the system texts. A third page, for the save banner, skips the tables because its ids
 // are ready-made constants.
 struct Entry
 {
-    // Only the hash of this name goes into the page, so changing a key here breaks every lookup
+    // Only the hash of this name goes into the page, and not even that for a row that states its
+    // uFixedID. Apart from such rows, changing a key here breaks every lookup
     // that still uses the old spelling. Keys must differ even where a translation is the same:
     // FE_YES and FE_ON are both "Oui" in French but "Yes" and "On" in English.
     const char* pszKey;
     // UTF-16 text, passed on unchanged. In the MENU_CREDITS rows that includes the line breaks and
-    // the '+' or '-' that starts each line.
+    // the '+' or '-' that starts each line, which have to agree between the two languages.
     const char16_t* pwszEnglish;
     const char16_t* pwszFrench;
+    // The id of a text that the game asks for by number. 0, the default, stands for the key's hash.
+    u32 uFixedID = 0;
 };
 
 // The menus' texts. Keys the game itself looks up come first.
-const Entry MENU_TEXTS[] = {
+constexpr Entry MENU_TEXTS[] = {
     {"MENU_QUITBOX_QUITGAME", u"Leave the level and save your game?", u"Quitter le niveau et sauvegarder ?"},
     {"MENU_QUITBOX_QUITNOSAVE", u"Leave the level without saving?", u"Quitter le niveau sans sauvegarder ?"},
     {"MENU_QUITBOX_QUITEPISODE", u"Leave this episode?", u"Quitter cet \u00e9pisode ?"},
@@ -123,24 +127,99 @@
     {"MENU_CREDITS_06", u"+Thank you for playing", u"+Merci d'avoir jou\u00e9"},
 };
 
-// The system page: the corrupt save text.
-const Entry SYSTEM_TEXTS[] = {
-    {"SYSTEM_CORRUPT", u"The save data is corrupted and will be deleted.", u"Les donn\u00e9es de sauvegarde sont endommag\u00e9es."},
+// The system page: the corrupt save text, under the id the game asks for. Its key is only a label.
+constexpr Entry SYSTEM_TEXTS[] = {
+    {"SYSTEM_CORRUPT", u"The save data is corrupted and will be deleted.", u"Les donn\u00e9es de sauvegarde sont endommag\u00e9es.",
+     0x800CECBD},
 };
 
-// Turns uCount rows into id and text pairs for a single language. The count must not exceed the
-// table's length, since the rows are read through a bare pointer.
-std::vector<LocalisedTextWriter_String> Strings(const Entry* pxEntries, size_t uCount, bool bFrench)
-{
-    // Rows are appended in table order, so entry i of the result comes from row i. AddTexts relies
-    // on this when it changes an entry by its index.
+// A key's character as the name hash takes it: without regard to letter case or to the direction
+// of path separators.
+constexpr char FoldKeyCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+constexpr bool IsSameKey(const char* pszA, const char* pszB)
+{
+    for (; *pszA != 0 && FoldKeyCharacter(*pszA) == FoldKeyCharacter(*pszB); ++pszA)
+        ++pszB;
+    return FoldKeyCharacter(*pszA) == FoldKeyCharacter(*pszB);
+}
+
+// The first row whose key or fixed id an earlier row already has; uRows when there is none.
+template <size_t uRows> constexpr size_t FirstRepeatedRow(const Entry (&axEntries)[uRows])
+{
+    for (size_t i = 1; i < uRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameKey(axEntries[i].pszKey, axEntries[j].pszKey) ||
+                (axEntries[i].uFixedID != 0 && axEntries[i].uFixedID == axEntries[j].uFixedID))
+                return i;
+    return uRows;
+}
+
+constexpr bool IsLineMark(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The line break or the terminator that ends the line.
+constexpr const char16_t* LineEnd(const char16_t* pwsz)
+{
+    while (*pwsz != 0 && *pwsz != u'\n')
+        ++pwsz;
+    return pwsz;
+}
+
+// Whether a row has a text in both languages, with as many lines in each and the same marks at the
+// start of every line.
+constexpr bool IsTranslated(const Entry& rxEntry)
+{
+    const char16_t* pwszA = rxEntry.pwszEnglish;
+    const char16_t* pwszB = rxEntry.pwszFrench;
+    if (pwszA == nullptr || pwszB == nullptr || *pwszA == 0 || *pwszB == 0)
+        return false;
+    for (;; ++pwszA, ++pwszB)
+    {
+        for (; *pwszA == *pwszB && IsLineMark(*pwszA); ++pwszA)
+            ++pwszB;
+        if (IsLineMark(*pwszA) || IsLineMark(*pwszB))
+            return false;
+        pwszA = LineEnd(pwszA);
+        pwszB = LineEnd(pwszB);
+        if (*pwszA != *pwszB)
+            return false;
+        if (*pwszA == 0)
+            return true;
+    }
+}
+
+// The first row that is not translated; uRows when there is none.
+template <size_t uRows> constexpr size_t FirstUntranslatedRow(const Entry (&axEntries)[uRows])
+{
+    for (size_t i = 0; i < uRows; ++i)
+        if (!IsTranslated(axEntries[i]))
+            return i;
+    return uRows;
+}
+
+// The left side of a comparison that fails is the index of the row at fault.
+static_assert(FirstRepeatedRow(MENU_TEXTS) == std::size(MENU_TEXTS), "two menu texts share a key or an id");
+static_assert(FirstRepeatedRow(SYSTEM_TEXTS) == std::size(SYSTEM_TEXTS), "two system texts share a key or an id");
+static_assert(FirstUntranslatedRow(MENU_TEXTS) == std::size(MENU_TEXTS),
+              "a menu text lacks a language, or its lines differ between the two");
+static_assert(FirstUntranslatedRow(SYSTEM_TEXTS) == std::size(SYSTEM_TEXTS),
+              "a system text lacks a language, or its lines differ between the two");
+
+// Turns a table's rows, in their order, into id and text pairs for a single language.
+template <size_t uRows>
+std::vector<LocalisedTextWriter_String> Strings(const Entry (&axEntries)[uRows], bool bFrench)
+{
     std::vector<LocalisedTextWriter_String> x;
     // The id is the same in both languages and only the text differs: the row FE_BACK gives "Back"
-    // when bFrench is false and "Retour" when it is true, under one hash. Repeated keys are not
-    // looked for, so two rows with the same key would give two entries with the same id.
-    for (size_t i = 0; i < uCount; ++i)
-        x.push_back({Orvan_GetHashID(pxEntries[i].pszKey), bFrench ? pxEntries[i].pwszFrench : pxEntries[i].pwszEnglish});
-    // A count of zero gives an empty list.
+    // when bFrench is false and "Retour" when it is true, under one hash.
+    for (const Entry& rxEntry : axEntries)
+        x.push_back({rxEntry.uFixedID != 0 ? rxEntry.uFixedID : Orvan_GetHashID(rxEntry.pszKey),
+                     bFrench ? rxEntry.pwszFrench : rxEntry.pwszEnglish});
     return x;
 }
 } // namespace
@@ -149,18 +228,10 @@
 // tells the languages apart, and the caller has to keep the two apart by the writer it passes.
 void DemoDiscFrontEnd::AddTexts(ChunkFileWriter& rxWriter, bool bFrench)
 {
-    // std::size takes the row count from the array itself, so a new row in MENU_TEXTS is included
+    // Strings takes the row count from the array itself, so a new row in either table is included
     // without any other change here.
-    LocalisedTextWriter_AddPage(rxWriter, 1, TEXT_PAGE_MENUS, Strings(MENU_TEXTS, std::size(MENU_TEXTS), bFrench));
-    // The system page: the corrupt-data text under the id the game asks for.
-    std::vector<LocalisedTextWriter_String> xSystem = Strings(SYSTEM_TEXTS, std::size(SYSTEM_TEXTS), bFrench);
-    // Replaces the hash Strings made from "SYSTEM_CORRUPT", so that key never reaches the page and
-    // serves only as a label in the table. The index ties this id to the first row of
-    // SYSTEM_TEXTS: a row put before it would take the id instead, while rows added after it keep
-    // their hashed keys.
-    xSystem[0].uHash = 0x800CECBD;
-    // Has to follow the change of id above, as the list is handed over here as it stands.
-    LocalisedTextWriter_AddPage(rxWriter, 1, TEXT_PAGE_SYSTEM, xSystem);
+    LocalisedTextWriter_AddPage(rxWriter, 1, TEXT_PAGE_MENUS, Strings(MENU_TEXTS, bFrench));
+    LocalisedTextWriter_AddPage(rxWriter, 1, TEXT_PAGE_SYSTEM, Strings(SYSTEM_TEXTS, bFrench));
     // The save banner's title and comment.
     LocalisedTextWriter_AddPage(rxWriter, 1, DEMO_DISC_BANNER_PAGE,
                                 {{DEMO_DISC_BANNER_TITLE, u"Doskins"},
